The cached time derivatives are hard to review and extend. Their twelve chain rules are written as macro arguments in one-letter terms, in a list that must be kept in step with the list of cached values. The decision whether a state step was refused is also spelled out twice, once for phase codes and once for time derivatives. We want each rule as ordinary typed code with its input rates named, one list of state values, and one place that decides about refused states. Exported functions, numerical results, messages and the -1 answers must stay as they are.

The time derivative members come from a macro table. Each entry gives a property word, an input pair and a formula, and the formula is pasted into a lambda as `RESULT`. In those formulas `a` and `b` are the time derivatives of the first and second input, so their meaning changes with the input pair: `b` is the rate of temperature for pTxi, of enthalpy for phxi and of entropy for psxi. A reader has to decode that for every row, and swapping the two letters compiles without complaint.

The table has a second weakness. It names the same twelve combinations of property and input pair as `VEDUR_CACHED_VALUES`, in the same order, but nothing ties the two lists together. A value added to the first list gets no derivative, and nothing reports the omission.

The third weakness is in the two functions that run the state step. `phaseCode` and `timeDerivative` both count the messages, run the step inside `onObject`, return -1 when `stepsRefused` says so or when a solver without `failedCallsGiveNoValue` left no state, and then ask `holdsState` after the bracket. The conditions are equivalent but written in different forms, so whoever changes the refusal rule has to find both copies and prove to themselves that they still agree.

I therefore separate two questions: whether the record holds the state of the inputs, and what is read from that state. `recordAtState` answers the first. It returns the record, or null for a null object or a refused state. The phase code and the rates are then short computations on a record that is known to be usable.

The test inside the bracket moves into `stepStatus`, which keeps the present expression, including the distinction between solver families. After the bracket, `recordAtState` returns the record if the call is internal or `holdsState` is true, and otherwise calls `refuseHeldState` and returns null. This is the present condition `!insideInternalCall() && !holdsState(r)` turned round, with the same evaluation order. An internal call still skips the `holdsState` test, as it does today.

The two users differ in one respect: the derivative path passes a callable to `onObject` that sets `derivativesRequested`, and the phase path does not. I keep both forms of the call and choose between them with a flag. Always requesting derivatives would be shorter, but it would make a phase query ask for work it does not need and could change what the record computes. Passing a callable that does nothing is probably equivalent to the shorter form, but I have no reason to depend on that.

The `CallScope` stays in `phaseCode` and `timeDerivative` and does not move into the shared function. In `timeDerivative` it has to cover the `resultPossible` test that follows the rule, so that the whole call still reports as one. The message count is now taken on entry to `recordAtState`, directly after the scope is made, which is the same point in the sequence as before.

One detail of the phase code does move. Today the limits are compared inside the bracket, and in the new form they are read from the record after it, as the time derivative already does. The step has finished by then, and the closing part of the bracket is concerned with hooks and range warnings, so the limits should be unchanged. As an example, take an enthalpy input of 300000 with `h_l` at 200000 and `h_v` at 400000. The input lies above the first limit and not above the second, so the present code gives 1 and so does the new code. The null test on the `phase` pointer also stays.

For the rules I use one small function per property and input pair, named so that the macro can form the name from the words it already has. Each takes the record and two rates with names such as `der_p` and `der_T`. A compiler error then points at a line of ordinary code, and a debugger can stop in a rule. The alternative of storing two partial derivatives per rule and multiplying them by the rates looks neater, but it would turn `der_h / r.cp` into a product with a reciprocal and alter the rounding. I also do not build the dTxi rules from a pressure rate and the pTxi rules, for the same reason. The operations therefore stay in their present order.

Two pieces can be shared without touching the arithmetic. The temperature rate in the two-phase region, `-r.T * r.drhodh_pxi / (r.d * r.d) * der_p`, occurs for both phxi and psxi and becomes `saturationTemperatureRate`. The bracketed term of the density rule for psxi is exactly the enthalpy rule for psxi, so the density rule calls it. In the two longest rules, enthalpy and entropy for dTxi, I name the two partial derivatives as local constants, which evaluates the same subexpressions.

A worked example for the temperature from pressure and enthalpy shows what must hold. Take a one-phase state with `T` 300, `d` 1000, `cp` 4000 and `beta` 0.0002, with a pressure rate of 100000 and an enthalpy rate of 2000. The first term is 0.5 and the second is 0.94 / 4000000 * 100000, or 0.0235, so the rate is 0.4765 under both the present and the new lines. For a two-phase state with `T` 300, `d` 100 and `drhodh_pxi` -0.0005, the same pressure rate gives 1.5 in both, and the enthalpy rate plays no part.

With the formulas gone from the macro arguments, the second table has no purpose. The derivative macro can run over `VEDUR_CACHED_VALUES`, taking the record field as an argument it does not use. A value added there without a matching rate function then fails to compile, which is the reminder that is missing today. Since the words, pairs and order are the same, the set of exported derivative functions is unchanged. Their signatures stay too, including `der_xi`, which is accepted and not read.

`timeDerivative` no longer needs to be a template, because every rule now has the same function type. It receives the rule and the two rates separately. The final `resultPossible` test remains after the rule and remains skipped for internal calls, so a rate that is not a usable number is still answered with -1. A refused state never reaches the rule, which is also the case now.

Tests should pin the equality of results. For each of the twelve members I would compare the returned rate with the rule evaluated by hand from the record, with the two input rates set to nonzero values one at a time, since that catches swapped rates. The temperature members for phxi and psxi need a state on each side of the two-phase limit. For the phase code, a liquid, a two-phase and a vapour state for both input pairs are enough, together with a null object and a refused state, both of which must give -1, the refused one with the same message as before.

@@ -19,6 +19,8 @@
 
 using RP = RefrigerantProperties;
 using StateStep = void (FluidSolver::*)(double, double, const double*, RP*);
+// The rate of a state value from the time derivatives of the two inputs.
+using RateRule = double (*)(const RP&, double, double);
 
 // Whether the state step left a state (a refused one has T or d -1): the
 // rules below read its fields. (The families under the answer contract ask
@@ -45,26 +47,43 @@
     return messagesSent != messagesBefore ? -1 : reviewResult(r, name, -1.0, ResultKind::Any, messagesBefore);
 }
 
+// The state step inside the bracket of a call: 0, or -1 when the state was
+// refused (an error of the step, or no T, no d).
+double stepStatus(FluidSolver* s, RP* r, double x, double y, const double* xi, StateStep step) {
+    const unsigned before = messagesSent;
+    (s->*step)(x, y, xi, r);
+    return stepsRefused(before) || (!s->failedCallsGiveNoValue && !stateLeft(r)) ? -1.0 : 0.0;
+}
+
+// Runs the state step, with derivatives requested (cache level unchanged)
+// when they are read, and gives the record that holds the state of the
+// inputs; null for a null object and for a refused state.
+const RP* recordAtState(const char* name, void* object, Inputs inputs, double x, double y, const double* xi,
+                        StateStep step, bool withDerivatives) {
+    const unsigned messagesBefore = messagesSent;
+    const double status =
+        withDerivatives
+            ? onObject(
+                  name, object, inputs, kWithComposition, xi, [](RP* r) { r->derivativesRequested = true; },
+                  [&](FluidSolver* s, RP* r) { return stepStatus(s, r, x, y, xi, step); })
+            : onObject(name, object, inputs, kWithComposition, xi,
+                       [&](FluidSolver* s, RP* r) { return stepStatus(s, r, x, y, xi, step); });
+    if (status < 0) return nullptr;
+    RP* r = static_cast<RP*>(object);
+    if (insideInternalCall() || holdsState(r)) return r;
+    refuseHeldState(name, r, inputs, xi, messagesBefore);
+    return nullptr;
+}
+
 // Phase code of a state: the number of the two phase limits that the input
-// lies beyond (0 liquid, 1 two-phase, 2 vapour); -1 for a null object.
+// lies beyond (0 liquid, 1 two-phase, 2 vapour); -1 for a null object or a
+// refused state.
 void phaseCode(const char* name, void* object, Inputs inputs, double x, double y, const double* xi, StateStep step,
                double value, bool aboveMeansVapour, double RP::*liquid, double RP::*vapour, int* phase) {
-    int code = -1;
     const CallScope call = objectCallScope(name, object);
-    const unsigned messagesBefore = messagesSent;
-    double status = onObject(name, object, inputs, kWithComposition, xi, [&](FluidSolver* s, RP* r) {
-        const unsigned before = messagesSent;
-        (s->*step)(x, y, xi, r);
-        // A refused state (an error of its step, or no T, no d) has no phase.
-        if (stepsRefused(before) || (!s->failedCallsGiveNoValue && !stateLeft(r))) return -1.0;
-        auto beyond = [&](double limit) { return (aboveMeansVapour ? value > limit : value < limit) ? 1 : 0; };
-        code = beyond(r->*liquid) + beyond(r->*vapour);
-        return 0.0;
-    });
-    RP* r = static_cast<RP*>(object);
-    if (status >= 0 && !insideInternalCall() && !holdsState(r))
-        status = refuseHeldState(name, r, inputs, xi, messagesBefore);
-    if (phase) *phase = status < 0 ? -1 : code;
+    const RP* r = recordAtState(name, object, inputs, x, y, xi, step, false);
+    auto beyond = [&](double limit) { return (aboveMeansVapour ? value > limit : value < limit) ? 1 : 0; };
+    if (phase) *phase = r ? beyond(r->*liquid) + beyond(r->*vapour) : -1;
 }
 
 // Specific enthalpy of a state of given quality; asks the solver for its
@@ -82,25 +101,62 @@
     if (h) *h = value;
 }
 
-// Runs the state step with derivatives requested (cache level unchanged)
-// and applies the chain rule to the new state; -1 for a null object.
-template <class Rule>
+// Chain rules, rate_<property word>_<inputs>: r is the record holding the
+// state, der_* are the time derivatives of the two inputs. Inside the
+// two-phase region the temperature of a pure substance follows the pressure
+// alone (Clausius-Clapeyron).
+double saturationTemperatureRate(const RP& r, double der_p) { return -r.T * r.drhodh_pxi / (r.d * r.d) * der_p; }
+
+double rate_specificEnthalpy_pTxi(const RP& r, double der_p, double der_T) {
+    return r.cp * der_T + (1 - r.beta * r.T) / r.d * der_p;
+}
+double rate_density_pTxi(const RP& r, double der_p, double der_T) {
+    return r.d * r.kappa * der_p - r.d * r.beta * der_T;
+}
+double rate_specificEntropy_pTxi(const RP& r, double der_p, double der_T) {
+    return r.cp / r.T * der_T - r.beta / r.d * der_p;
+}
+
+double rate_density_phxi(const RP& r, double der_p, double der_h) {
+    return r.drhodp_hxi * der_p + r.drhodh_pxi * der_h;
+}
+double rate_specificEntropy_phxi(const RP& r, double der_p, double der_h) { return der_h / r.T - der_p / (r.d * r.T); }
+double rate_temperature_phxi(const RP& r, double der_p, double der_h) {
+    if (r.isTwoPhase) return saturationTemperatureRate(r, der_p);
+    return der_h / r.cp - (1 - r.beta * r.T) / (r.d * r.cp) * der_p;
+}
+
+double rate_specificEnthalpy_psxi(const RP& r, double der_p, double der_s) { return der_p / r.d + r.T * der_s; }
+double rate_density_psxi(const RP& r, double der_p, double der_s) {
+    return r.drhodh_pxi * rate_specificEnthalpy_psxi(r, der_p, der_s) + r.drhodp_hxi * der_p;
+}
+double rate_temperature_psxi(const RP& r, double der_p, double der_s) {
+    if (r.isTwoPhase) return saturationTemperatureRate(r, der_p);
+    return r.T / r.cp * der_s + r.beta * r.T / (r.d * r.cp) * der_p;
+}
+
+double rate_pressure_dTxi(const RP& r, double der_d, double der_T) {
+    return der_d / (r.d * r.kappa) + r.beta / r.kappa * der_T;
+}
+double rate_specificEnthalpy_dTxi(const RP& r, double der_d, double der_T) {
+    const double dhdd_T = (1 - r.beta * r.T) / (r.d * r.d * r.kappa);
+    const double dhdT_d = r.cp + r.beta / (r.d * r.kappa) - r.T * r.beta * r.beta / (r.d * r.kappa);
+    return dhdd_T * der_d + dhdT_d * der_T;
+}
+double rate_specificEntropy_dTxi(const RP& r, double der_d, double der_T) {
+    const double dsdd_T = -r.beta / (r.kappa * r.d * r.d);
+    const double dsdT_d = r.cp / r.T - r.beta * r.beta / (r.d * r.kappa);
+    return dsdd_T * der_d + dsdT_d * der_T;
+}
+
+// Applies a chain rule to the state of the inputs x and y, whose time
+// derivatives are a and b; -1 for a null object or a refused state.
 double timeDerivative(const char* name, void* object, Inputs inputs, double x, double y, const double* xi,
-                      StateStep step, Rule&& rule) {
+                      StateStep step, RateRule rule, double a, double b) {
     const CallScope call = objectCallScope(name, object);
-    const unsigned messagesBefore = messagesSent;
-    const double status = onObject(
-        name, object, inputs, kWithComposition, xi, [](RP* r) { r->derivativesRequested = true; },
-        [&](FluidSolver* s, RP* r) {
-            const unsigned before = messagesSent;
-            (s->*step)(x, y, xi, r);
-            return stepsRefused(before) || (!s->failedCallsGiveNoValue && !stateLeft(r)) ? -1.0 : 0.0;
-        });
-    if (status < 0) return -1;
-    RP* r = static_cast<RP*>(object);
-    // (No state, no rate of it either.)
-    if (!insideInternalCall() && !holdsState(r)) return refuseHeldState(name, r, inputs, xi, messagesBefore);
-    const double rate = rule(*r);
+    const RP* r = recordAtState(name, object, inputs, x, y, xi, step, true);
+    if (!r) return -1;
+    const double rate = rule(*r, a, b);
     if (!insideInternalCall() && !resultPossible(routeOf(r), name, rate)) return -1;
     return rate;
 }
@@ -140,6 +196,8 @@
               &FluidSolver::setState_phxi, h, true, &RP::h_l, &RP::h_v, phase);
 }
 
+// The state values with a cached function and a time derivative (the latter
+// by the rule rate_<property word>_<inputs>).
 // X(property word, inputs, record field)
 #define VEDUR_CACHED_VALUES(X)                                                                               \
     X(specificEnthalpy, pTxi, h) X(density, pTxi, d) X(specificEntropy, pTxi, s) X(density, phxi, d)         \
@@ -168,33 +226,12 @@
                       &FluidSolver::setState_Tqxi, h);
 }
 
-// Chain rules: a and b are the time derivatives of the two inputs, r the
-// record holding the state. Inside the two-phase region the temperature of
-// a pure substance follows the pressure alone (Clausius-Clapeyron).
-// X(property word, inputs, result)
-#define VEDUR_CACHED_DERIVATIVES(X)                                                                                \
-    X(specificEnthalpy, pTxi, r.cp * b + (1 - r.beta * r.T) / r.d * a)                                             \
-    X(density, pTxi, r.d * r.kappa * a - r.d * r.beta * b)                                                         \
-    X(specificEntropy, pTxi, r.cp / r.T * b - r.beta / r.d * a)                                                    \
-    X(density, phxi, r.drhodp_hxi * a + r.drhodh_pxi * b)                                                          \
-    X(specificEntropy, phxi, b / r.T - a / (r.d * r.T))                                                            \
-    X(temperature, phxi,                                                                                           \
-      r.isTwoPhase ? -r.T * r.drhodh_pxi / (r.d * r.d) * a : b / r.cp - (1 - r.beta * r.T) / (r.d * r.cp) * a)     \
-    X(specificEnthalpy, psxi, a / r.d + r.T * b)                                                                   \
-    X(density, psxi, r.drhodh_pxi * (a / r.d + r.T * b) + r.drhodp_hxi * a)                                        \
-    X(temperature, psxi,                                                                                           \
-      r.isTwoPhase ? -r.T * r.drhodh_pxi / (r.d * r.d) * a : r.T / r.cp * b + r.beta * r.T / (r.d * r.cp) * a)     \
-    X(pressure, dTxi, a / (r.d * r.kappa) + r.beta / r.kappa * b)                                                  \
-    X(specificEnthalpy, dTxi,                                                                                      \
-      (1 - r.beta * r.T) / (r.d * r.d * r.kappa) * a + (r.cp + r.beta / (r.d * r.kappa) - r.T * r.beta * r.beta / (r.d * r.kappa)) * b) \
-    X(specificEntropy, dTxi, -r.beta / (r.kappa * r.d * r.d) * a + (r.cp / r.T - r.beta * r.beta / (r.d * r.kappa)) * b)
-
-#define VEDUR_CACHED_DERIVATIVE(WORD, SUF, RESULT)                                                                  \
+#define VEDUR_CACHED_DERIVATIVE(WORD, SUF, FIELD)                                                                   \
     VEDUR_EXPORT double Vedur_VLEFluid_Cached_der_##WORD##_##SUF(                                                   \
         double x, double y, double a, double b, const double* xi, const double* der_xi, void* object) {             \
         (void)der_xi;                                                                                               \
         return timeDerivative("Vedur_VLEFluid_Cached_der_" #WORD "_" #SUF, object,                                  \
                               VEDUR_VLE_INPUTS_WITH_RATES(SUF, x, y, a, b), x, y, xi, &FluidSolver::setState_##SUF, \
-                              [&](const RP& r) { return RESULT; });                                                 \
+                              rate_##WORD##_##SUF, a, b);                                                           \
     }
-VEDUR_CACHED_DERIVATIVES(VEDUR_CACHED_DERIVATIVE)
+VEDUR_CACHED_VALUES(VEDUR_CACHED_DERIVATIVE)
